When an XModem receive job saves a file under a name other than the one asked for, for example because that name is already taken in the folder, nobody is told. Show the requested and saved names in the status bar, without interrupting the job, so the user can find the file.

XModemReceiveList takes a list of names, but the name in the list is not always the name on disk. CreateOutputFile never overwrites: it tries X, then X.1, X.2 and so on, and it first turns the name into a plain file name. After a good close the loop has the real path in its local variable path, passes it to RemoveFill and moves on. If GAME is requested and the folder already holds GAME, the data lands in GAME.1, the job returns 1, and the loop says nothing about the new name. The user may then open the old GAME and take it for the one just received.

The status bar suits this better than ShowWarning, which is just above. ShowWarning opens a message box, and a box blocks the worker until the user answers, while the calculator may already be waiting to send the next object. SetStatusText asks for no answer. Each call replaces the previous text, so I keep the renamed files of the whole job in a vector and show all of them again each time one is added. NamesForLog already joins such a list and shortens a long one, so the text stays short even for a large job.

I compare the last component of path with the requested name itself, not with its SafeFileName form. A name that had to be altered to be a valid file name is therefore reported too. The update comes right after RemoveFill and before the FlagSet check, so a job that is skipped or cancelled at that point, or that fails on a later file, has still reported what it saved. MainWindow may be null, so the call is guarded as in ShowWarning.

With GAME requested and already present, the new lines set "Saved under another name: GAME as GAME.1"; with GAME free, saved equals name and the status bar is left alone. A test should pin down both cases, plus two renamed files in one job, where the second text names both. It still has to be checked whether the code that runs the job sets a status text of its own afterwards, which would replace this one.

@@ -77,7 +77,23 @@
     window->ShowMessage(text, "Dravik", MessageIcon::Warning);
 }
 
+namespace {
+
+// Adds "GAME as GAME.1" to renamed, and returns true, when the file saved at
+// path does not have the name asked for: that name was taken, or could not
+// be a file name.
+bool NoteRenamed(const std::string& name, const std::string& path,
+                 std::vector<std::string>* renamed) {
+  const std::string saved = path.substr(path.rfind('/') + 1);
+  if (saved == name) return false;
+  renamed->push_back(name + " as " + saved);
+  return true;
+}
+
+}  // namespace
+
 int CXModemLink::XModemReceiveList(const std::vector<std::string>& list) {
+  std::vector<std::string> renamed;  // the files of this job saved under another name
   SetTimeouts(kStartTimeout);
   m_session.Post(kProgressPackets, 0);
   for (size_t i = 0; i < list.size(); ++i) {
@@ -101,6 +117,9 @@
       return 0;
     }
     RemoveFill(path);
+    // In the status bar: a message box would hold up the next transfer.
+    if (NoteRenamed(list[i], path, &renamed) && m_session.MainWindow)
+      m_session.MainWindow->SetStatusText("Saved under another name: " + NamesForLog(renamed));
     if (FlagSet()) return 0;
   }
   return 1;
